The install notice tests check answers well away from the points where the outcome changes. A four-byte body and a three-megabyte one are tried, but not the shortest notice that is shown, nor one exactly at or just over the display limit. A 404 is only tried with a usable length, one combination of the two agent flags is missing, and the request's method and path go unchecked. Please cover these, along with a success status other than 200 and a server that has stopped listening, so that an off-by-one or a swapped check is caught.

DownloadNotice makes a few decisions in sequence. An answer without a Content-Length, or with one below 5, changes nothing. After that, status 200 gives the body and any other status gives the failure sentence. The table in AnswersTable has a case for most of these decisions, but most of its inputs sit far from the points where the outcome flips. A wrong comparison could therefore survive the whole table.

The lower bound shows this best. Today "too short" sends "abcd", whose length is 4, and expects shown false, setText false and an empty text. If the comparison became "5 or below", that case would still pass and nothing in the table would object. Sending "abcde" settles it: the length is 5, which is not below 5, so shown and setText are true and the text is "abcde". The two cases together fix the bound from both sides.

The upper bound has the same weakness. The "huge" case sends 3,145,728 bytes and expects the first kMaxNoticeBytes of them, which is 1,048,576. Because every byte is 'a', the check sees the length of the result but not which part of the body was kept. I want a body of exactly kMaxNoticeBytes that comes back whole, and one with a single 'b' after it that comes back without the 'b'. The second sends 1,048,577 bytes and expects 1,048,576, all of them 'a'. If the end of the body were kept instead of its beginning, the 'b' would show up. Both strings are built from the constant, so they follow the limit if it moves, whereas "huge" depends on the limit staying below 3 << 20. I keep "huge" because a body far over the limit is still worth trying.

The order of the length and status decisions is also untested. The only 404 in the table has a body of usable length, so it gives kFailure whichever decision comes first. A 404 without a length and a 404 with the four-byte body "gone" tell the two orders apart: the documented behaviour leaves setText false and the text empty for both. A 201 with a proper body covers the other side, since only status 200 shows the notice. A looser test for any 2xx status would show that body instead of the failure sentence.

The agent header depends on two flags, so there are four pairs. The loop uses true and false, and the lines after it try true with true and false with false. The pair false with true is never tried, and the comment there admits that it speaks only of the pairs tried. Those lines also discard the results and check both requests in one loop without a name, so a failure does not say which pair caused it. I prefer a separate test with a named row for each pair. It can then also check that the notice "a fine notice" arrives in full under every pair, because the flags should affect the request and not the result.

For that test I keep one server for the four downloads instead of starting one per row. The request count must rise by one after each download, which still rules out a retry, and the last recorded request then belongs to the current row. I check HasHeader as well as Header, because Header returns an empty string for a missing header, and an empty User-Agent that was actually sent would otherwise look the same as none. The pair that sends the header stays covered in AnswersTable too, so no existing check is lost.

In the loop the recorded request is only read for its User-Agent. Since the request is already recorded, checking that the method is GET and the path is "/notice.html" costs two lines. GET is the only sensible expectation for a single request that brings back a body. I take one copy of the request, because Requests() returns the whole vector by value.

NoServerChangesNothing covers a connection that is accepted and then reset. A port with no listener fails earlier, at connect, and is probably the more common failure for a user. The header describes a failed request only as logged, but I expect the same untouched result, as both are requests that got no answer. I take the address before calling Stop, so the test does not rely on what the server reports afterwards. Another process could in theory claim the port in between, but the gap is short and the risk seems acceptable.

I leave two tempting cases out. A multi-byte character straddling the cut, and a body shorter than its announced length, both depend on details the interface does not promise, so a test would be recording a guess. The comment at the top of the file should mention the length bounds and the flag pairs, since the tests now cover those as well.

@@ -1,5 +1,6 @@
 // The install run's notice from a server: nginx serving it soundly, and answers that lack a
-// length, carry another status, are huge or are no UTF-8.
+// length, carry another status, are huge or are no UTF-8. Also the lengths at which a notice
+// begins to be shown and to be cut, and the request sent under each pair of agent flags.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,9 @@
     // 3 << 20 is 3,145,728 bytes; the "huge" case tests the cut only while kMaxNoticeBytes is
     // below that.
     const std::string big(3 << 20, 'a');
+    // The longest notice shown whole, and one byte more; that byte differs, so it is seen if kept.
+    const std::string full(kMaxNoticeBytes, 'a');
+    const std::string over = full + 'b';
     // In the "not UTF-8" case the lone E9 becomes the three bytes EF BF BD, so 12 bytes come back
     // as 14.
     struct Case {
@@ -54,6 +58,13 @@
         {"404 with a body", Answer::Http(404, "not here at all"), false, true, kFailure},
         {"not UTF-8", Answer::Http(200, "caf\xE9 au lait"), true, true, "caf\xEF\xBF\xBD au lait"},
         {"huge", Answer::Http(200, big), true, true, big.substr(0, kMaxNoticeBytes)},
+        {"at the limit", Answer::Http(200, full), true, true, full},
+        {"one over the limit", Answer::Http(200, over), true, true, full},
+        {"shortest shown", Answer::Http(200, "abcde"), true, true, "abcde"},
+        // The length is judged before the status: without a usable one even a 404 changes nothing.
+        {"404 without a length", Answer::Http(404, "not here at all", -1), false, false, ""},
+        {"404 too short", Answer::Http(404, "gone"), false, false, ""},
+        {"201 with a body", Answer::Http(201, "made just now"), false, true, kFailure},
     };
     for (const Case& c : cases) {
         // A fresh server for each case starts the request count at zero, so a count of one also
@@ -65,14 +76,36 @@
         EXPECT_EQ(got.text, c.text) << c.name;
         // The agent text goes with the first request only when the setting is on.
         ASSERT_EQ(server.RequestCount(), 1u) << c.name;
-        EXPECT_EQ(server.Requests()[0].Header("User-Agent"), kNoticeAgentString) << c.name;
+        const testweb::RecordedRequest request = server.Requests()[0];
+        EXPECT_EQ(request.Header("User-Agent"), kNoticeAgentString) << c.name;
+        EXPECT_EQ(request.Method(), "GET") << c.name;
+        EXPECT_EQ(request.Path(), "/notice.html") << c.name;
     }
+}
+
+TEST(InstallNotice, AgentStringByFlags) {
+    const struct {
+        const char* name;
+        bool useAgentString, withoutAgent, sent;
+    } pairs[] = {
+        {"on", true, false, true},
+        {"on, without agent", true, true, false},
+        {"off", false, false, false},
+        {"off, without agent", false, true, false},
+    };
     testweb::RecordingServer server(Answer::Http(200, "a fine notice"));
-    // Of the flag pairs tried, only true, false in the loop above sends the header.
-    DownloadNotice(server.Url("/n"), true, true, kFailure);
-    DownloadNotice(server.Url("/n"), false, false, kFailure);
-    ASSERT_EQ(server.RequestCount(), 2u);
-    for (const testweb::RecordedRequest& r : server.Requests()) EXPECT_FALSE(r.HasHeader("User-Agent"));
+    size_t asked = 0;
+    for (const auto& p : pairs) {
+        NoticeResult got = DownloadNotice(server.Url("/n"), p.useAgentString, p.withoutAgent, kFailure);
+        // The flags change the request, not the notice that comes back.
+        EXPECT_TRUE(got.shown) << p.name;
+        EXPECT_EQ(got.text, "a fine notice") << p.name;
+        ++asked;
+        ASSERT_EQ(server.RequestCount(), asked) << p.name;
+        const testweb::RecordedRequest request = server.Requests().back();
+        EXPECT_EQ(request.HasHeader("User-Agent"), p.sent) << p.name;
+        EXPECT_EQ(request.Header("User-Agent"), p.sent ? kNoticeAgentString : "") << p.name;
+    }
 }
 
 TEST(InstallNotice, NoServerChangesNothing) {
@@ -81,6 +114,12 @@
     NoticeResult got = DownloadNotice(server.Url("/n"), false, false, kFailure);
     EXPECT_FALSE(got.shown);
     EXPECT_FALSE(got.setText);
+    // Nor does a port where nothing listens any more.
+    const std::string url = server.Url("/n");
+    server.Stop();
+    got = DownloadNotice(url, false, false, kFailure);
+    EXPECT_FALSE(got.shown);
+    EXPECT_FALSE(got.setText);
 }
 
 }  // namespace
